On Windows 11 the system may stop honouring a process's timer resolution requests once its windows are minimised or fully covered. The multimedia timer service asks for a fine resolution and gets a success result, but MIDI ticks can still turn coarse and uneven when the user switches to another window. While a resolution request made through the service is outstanding, or one of its events is still registered, the process should keep the resolution it asked for in the background too. Afterwards the choice goes back to the system. A policy the host program has already set must be respected, and systems without this control must work as before.

BeginPeriod and EndPeriod are plain forwards to timeBeginPeriod and timeEndPeriod, and SetEvent records the binding once timeSetEvent has given an id. Nothing in these functions touches the process's power throttling policy. Since Windows 11, that policy decides whether a resolution request still counts when the process owns windows and none of them can be seen. The request itself reports success either way, so a caller has no way of noticing the difference.

This matters for a MIDI timer because playback usually continues while the user works in another window. CDxMTimer probably follows the usual sequence: read the capabilities, raise the resolution to wPeriodMin, then start a periodic event. Suppose wPeriodMin is 1 and the event period is 10 ms. BeginPeriod(1) returns 0 today, and the ticks are fine while the window is in view. Once it is minimised, Windows may fall back to its default resolution, typically about 15.6 ms, and 10 ms ticks then arrive late and in bunches.

Windows offers a documented way out: SetProcessInformation with the power throttling class. When the bit for ignoring timer resolution is set in the control mask and clear in the state mask, the process states that its requests must be honoured. I prefer this to shortening the event period or requesting a finer resolution, because neither helps when the request is the very thing being ignored.

The setting belongs to the whole process, so the bookkeeping has to be process-wide as well. If each service instance switched it separately, the first one to finish would take it away from another that is still playing. I therefore keep one count of holders at namespace scope, opt out when it goes from 0 to 1, and hand control back when it returns to 0. An SRWLOCK guards the count. It needs neither a dynamic constructor nor a destructor, so a service destroyed late during process exit can still use it safely.

A successful BeginPeriod is one holder, and a successful EndPeriod drops one. A refused call changes nothing, since no resolution was raised or restored. Events count too, because SetEvent takes a resolution of its own and a caller may start an event without calling BeginPeriod. For BeginPeriod(1), SetEvent(10, 1, ...), KillEvent, EndPeriod(1), the count goes 1, 2, 1, 0, and the policy changes only at the first and last of those steps.

In SetEvent I take the hold after the id is known to be nonzero, so the refusal path needs no cleanup. The mutex is still held at that point, and KillEvent has to find the id under the same mutex, so it cannot drop the hold before it has been taken. The other lock is only ever taken inside the two small counting functions, which never reach for mutex_, so the lock order cannot invert.

KillEvent drops its hold whatever timeKillEvent returns. By then the event has already left events_, so no later call could drop it, and keeping it after an error would leave the process opted out for good. The error still reaches the caller unchanged. The destructor drops one hold for each event it kills, which covers events that nobody killed explicitly.

The host program may have its own throttling policy, so I read the current record first and change just the one bit. With controlMask 1 and stateMask 1, for instance, the record becomes 5 and 1 while a hold is active and returns to 1 and 1 afterwards. If the timer bit is already in the control mask, the host has made its choice, and I leave it alone both at the start and at the end. Writing a zero control mask at the end would be simpler, but it would also wipe out the host's execution speed setting.

Older systems need care. GetProcessInformation and SetProcessInformation do not exist before Windows 8, and the timer bit is unknown to Windows 10, where setting it should fail. I look both functions up at run time and declare the record and constants locally, so the file neither gains an import that could stop the program from loading nor depends on a recent SDK. Any failure means the opt-out was not applied. It is then not undone later either, and the timer calls carry on with the results they give today.

A Windows test should read the throttling record before, during and after a BeginPeriod and EndPeriod pair. On Windows 11 it should find the timer bit in controlMask only in the middle, provided nothing else in the test process has set it. Overlapping holds deserve a case of their own: with an event still registered, EndPeriod must leave the bit set until KillEvent. Another case should destroy a service with an event still running and expect the bit to be gone. The return values callers check today stay those of the winmm functions, so the existing expectations of 0 should hold. The cost is somewhat higher power use in the background while something holds the resolution.

@@ -14,6 +14,22 @@
 static_assert(sizeof(TIMECAPS) == kTimeCapsSize);
 static_assert(TIME_PERIODIC == kTimePeriodic);
 
+// PROCESS_POWER_THROTTLING_STATE and its values, which older SDKs lack.
+struct PowerThrottling {
+  ULONG version;
+  ULONG controlMask;
+  ULONG stateMask;
+};
+constexpr int kProcessPowerThrottling = 4;
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+using ProcessInformationFn = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+
+// The throttling policy is the process's, so all services share one count.
+SRWLOCK g_holdLock = SRWLOCK_INIT;
+std::uint32_t g_holders = 0;
+bool g_optedOut = false;
+
 void CALLBACK Trampoline(UINT timerId, UINT message, DWORD_PTR user, DWORD_PTR reserved1,
                          DWORD_PTR reserved2) {
   // Read before the call: a callback that kills its own event frees the binding.
@@ -21,6 +37,47 @@
   const TimerCallback callback = binding->callback;
   const std::uintptr_t context = binding->context;
   callback(timerId, message, context, reserved1, reserved2);
+}
+
+// Looked up at run time: systems before Windows 8 lack these functions.
+ProcessInformationFn FindProcessFunction(const char* name) {
+  return reinterpret_cast<ProcessInformationFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// Opts the process out of having its timer resolution ignored in the
+// background, or back in. False when unsupported or already set by the host.
+bool SetOptOut(bool optOut) {
+  const auto get = FindProcessFunction("GetProcessInformation");
+  const auto set = FindProcessFunction("SetProcessInformation");
+  PowerThrottling state{kPowerThrottlingVersion, 0, 0};
+  if (get == nullptr || set == nullptr ||
+      !get(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state)) {
+    return false;
+  }
+  if (optOut && (state.controlMask & kIgnoreTimerResolution) != 0) {
+    return false;
+  }
+  state.controlMask ^= kIgnoreTimerResolution & (optOut ? ~state.controlMask : state.controlMask);
+  state.stateMask &= ~kIgnoreTimerResolution;
+  return set(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state) != FALSE;
+}
+
+void HoldResolution() {
+  AcquireSRWLockExclusive(&g_holdLock);
+  if (g_holders++ == 0) {
+    g_optedOut = SetOptOut(true);
+  }
+  ReleaseSRWLockExclusive(&g_holdLock);
+}
+
+void DropResolution() {
+  AcquireSRWLockExclusive(&g_holdLock);
+  if (g_holders > 0 && --g_holders == 0 && g_optedOut) {
+    SetOptOut(false);
+    g_optedOut = false;
+  }
+  ReleaseSRWLockExclusive(&g_holdLock);
 }
 
 }  // namespace
@@ -33,6 +90,7 @@
   }
   for (auto& entry : running) {
     timeKillEvent(entry.first);
+    DropResolution();
   }
 }
 
@@ -49,9 +107,21 @@
   return result;
 }
 
-std::uint32_t MmTimerService::BeginPeriod(std::uint32_t period) { return timeBeginPeriod(period); }
+std::uint32_t MmTimerService::BeginPeriod(std::uint32_t period) {
+  const MMRESULT result = timeBeginPeriod(period);
+  if (result == TIMERR_NOERROR) {
+    HoldResolution();
+  }
+  return result;
+}
 
-std::uint32_t MmTimerService::EndPeriod(std::uint32_t period) { return timeEndPeriod(period); }
+std::uint32_t MmTimerService::EndPeriod(std::uint32_t period) {
+  const MMRESULT result = timeEndPeriod(period);
+  if (result == TIMERR_NOERROR) {
+    DropResolution();
+  }
+  return result;
+}
 
 std::uint32_t MmTimerService::SetEvent(std::uint32_t periodMs, std::uint32_t resolution,
                                        TimerCallback callback, std::uintptr_t context, std::uint32_t flags) {
@@ -72,6 +142,7 @@
     return 0;
   }
   events_[id] = std::move(binding);
+  HoldResolution();
   return id;
 }
 
@@ -87,7 +158,10 @@
     events_.erase(it);
   }
   // Not under the lock: a callback running now may itself be waiting for it.
-  return timeKillEvent(timerId);
+  const MMRESULT result = timeKillEvent(timerId);
+  // Whatever the result: the event is forgotten, so nothing later drops it.
+  DropResolution();
+  return result;
 }
 
 }  // namespace kv::midi
